The canvas conversion tests check whole areas only for a single colour. Pictures whose cells differ are checked at a few hand-picked points, so an error elsewhere in such a picture can go unnoticed. When an area check does fail, it says only that the result was false, without the position or the colours. The tests should compare a varied picture at all of its points with the documented colour rule, and should check that the rest of the canvas is black. They should also cover a varied image loaded from a file. A failing canvas area check should name the first wrong pixel and both colours.

The area check that these tests lean on, `AreaIs`, returns a plain `bool`. It walks rows and columns, compares each pixel with one given colour, also requires the fourth byte to be zero, and returns false at the first mismatch. `EXPECT_TRUE` therefore has nothing to print except the expression and the word false. The function knows the row, the column and both colours at that moment and throws them away.

The second weakness is what `AreaIs` can express. It takes a single `Pixel`, so it only suits uniform areas. As soon as the cells of an image differ, the tests fall back on individual points. The test about even and odd rows looks at points in the first two rows and the first two columns, and the last-row test compares rows 254 and 255 with each other. A conversion that goes wrong at some other column or row of a mixed picture could pass those checks.

What is needed is a check that takes the raw image itself and knows what colour each point should have. The rule is documented in canvas.h and in the arithmetic that the tests already spell out. A point uses its own cell and the cell below it, or the cell above it in the last row. The even row's cell gives `a` and `b`, and the odd row's cell gives `c` and `d`. Blue is 7 * (a + c) - 4 * (b + d), green is 7 * (a + d) - 4 * (b + c), and red is 7 * (b + d) - 4 * (a + c). Each of the three is divided by 8 and limited to the range 0 to 255.

I put that rule into `ExpectedPixel`, and `ShowsImage` applies it to the 256 x 256 picture points. The obvious objection is that a test which repeats a formula can repeat a mistake as well. For that reason the literal expectations stay, such as `Pixel{54, 0, 0}` and `Pixel{0, 54, 76}`, and the new varied test adds one more worked by hand. The literals anchor the rule, and the rule extends the check to the points that nobody wants to work out by hand.

An alternative would be a stored reference picture or a checksum of the canvas. A checksum would say only that something differs, which is the same complaint I have about the present `bool`. A stored picture would need another file and would hide where its values come from. A short function with named samples can be read next to the comment in the header and checked against it.

For the failure text I use `::testing::AssertionResult`, which GoogleTest provides for this purpose and which `EXPECT_TRUE` accepts directly. The existing calls to `AreaIs` therefore keep their form and become more informative. The leading `::` matters here, because inside `kyr::images` the plain name `testing` means the project's own helper namespace. A small `PixelIs` does the comparison and builds the message, so `AreaIs` and `ShowsImage` report in the same words.

Take the uniform picture, where all samples are 128 and each colour comes out as 96. Suppose the conversion forgets the last row. Today `AreaIs` returns false and the log shows just that. With the new code the message contains "row 255, column 0 is (0, 0, 0, 0), not (96, 96, 96, 0)", which points to the last row at once. The four numbers are blue, green, red and the fourth byte, in the order in which the canvas stores them.

The varied image needs some care in its choice of samples. A word that simply grows with its index by a constant factor has the same low byte in all rows of a column, because a row is 256 cells long. Then `b` and `d` would always be equal, and mixing them up would not show. `VariedImage` therefore computes the two bytes separately: the high one is 31 * y + 7 * x and the low one is 13 * y + 29 * x, both modulo 256. Both samples change from one row to the next and from one column to the next.

At row 0, column 10 this gives `a` = 70 and `b` = 34, and the cell below gives `c` = 101 and `d` = 47. Blue is 7 * 171 - 4 * 81 = 873, which becomes 109. Green is 7 * 117 - 4 * 135 = 279, which becomes 34. Red is negative and becomes 0. That is the literal `Pixel{109, 34, 0}` in the new test.

Row 1 of the same column shows what the whole-picture comparison adds. Here the even cell is in row 2, with `a` = 132 and `b` = 60, while `c` = 101 and `d` = 47 come from row 1. The rule gives (150, 76, 0). An implementation that always took the upper cell as the even one would get 51 for green instead of 76. `ShowsImage` would stop there, or at an earlier wrong point, and name it.

The area outside the picture also belongs to the result. The uniform test checks the right margin, the lower margin and the bytes after `kCanvasBytes` in three separate expectations. I move exactly those three checks into `RestIsBlack`, with the same bounds, so that `ShowsImage` can end with them. Nothing is loosened: the 2048 reserved bytes are still required to be zero, and a stray one is now reported with its index and value.

In the last-row test, the flag `identical` collects 256 comparisons and loses the column. A direct `EXPECT_EQ` for each column keeps the same requirement and says which column differs. Equality alone would also hold if both rows were wrong in the same way, so I follow it with `ShowsImage`, which checks what the two rows actually contain.

The file path deserves the same treatment. In the loading test the canvas is still fresh before the first successful load, so the black surroundings prove little there. I fill it with 0x55 first and then ask for a black rest. At the end, after the refusals, a varied image goes to disk and is loaded through `LoadImageFile`. The words in `image` must match what was written, and the canvas must show them. A uniform file cannot reveal swapped bytes or shifted rows, but this one can.

The cost is modest. `PixelIs` runs once per pixel, and a successful `AssertionResult` carries no message, so I expect these tests to stay quick. The file already uses `std::all_of` and now also needs `std::clamp` and `std::find_if`, so I include `<algorithm>` directly instead of relying on another header for it. The production code is not involved, since these expectations follow from the rule it already documents.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "image_test_util.h"
 #include "images/canvas.h"
@@ -10,14 +12,75 @@
 
 using testing::Bytes;
 
-// True when every pixel of rows [row0, row1) and columns [col0, col1) equals `pixel`.
-bool AreaIs(const Canvas& canvas, int row0, int row1, int col0, int col1, Pixel pixel) {
+// Succeeds when the pixel is `pixel` with a zero fourth byte; a failure names place and colours.
+::testing::AssertionResult PixelIs(const Canvas& canvas, int row, int column, Pixel pixel) {
+  const Pixel shown = canvas.At(row, column);
+  const int fourth = canvas.bytes[canvas.Offset(row, column) + 3];
+  if (shown == pixel && fourth == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << ", column " << column << " is (" << int{shown.blue} << ", "
+         << int{shown.green} << ", " << int{shown.red} << ", " << fourth << "), not ("
+         << int{pixel.blue} << ", " << int{pixel.green} << ", " << int{pixel.red} << ", 0)";
+}
+
+// Succeeds when every pixel of rows [row0, row1) and columns [col0, col1) equals `pixel`.
+::testing::AssertionResult AreaIs(const Canvas& canvas, int row0, int row1, int col0, int col1,
+                                  Pixel pixel) {
   for (int y = row0; y < row1; ++y) {
     for (int x = col0; x < col1; ++x) {
-      if (!(canvas.At(y, x) == pixel) || canvas.bytes[canvas.Offset(y, x) + 3] != 0) return false;
+      if (const auto result = PixelIs(canvas, y, x, pixel); !result) return result;
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when all of the canvas outside the picture, reserved bytes included, is zero.
+::testing::AssertionResult RestIsBlack(const Canvas& canvas) {
+  const auto right = AreaIs(canvas, 0, kCanvasHeight, kRawColumns, kCanvasWidth, {0, 0, 0});
+  if (!right) return right;
+  const auto below = AreaIs(canvas, kRawRows, kCanvasHeight, 0, kRawColumns, {0, 0, 0});
+  if (!below) return below;
+  const auto stray = std::find_if(canvas.bytes.begin() + kCanvasBytes, canvas.bytes.end(),
+                                  [](std::uint8_t b) { return b != 0; });
+  if (stray == canvas.bytes.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "reserved byte " << (stray - canvas.bytes.begin()) << " is " << int{*stray};
+}
+
+// The colour rule of canvas.h, written out for one picture point.
+Pixel ExpectedPixel(const RawImage& image, int row, int column) {
+  const int partner = row == kRawRows - 1 ? row - 1 : row + 1;
+  const int even = image.Cell(row % 2 == 0 ? row : partner, column);
+  const int odd = image.Cell(row % 2 == 0 ? partner : row, column);
+  const int a = even >> 8, b = even & 0xFF, c = odd >> 8, d = odd & 0xFF;
+  const auto level = [](int plus, int minus) {
+    return static_cast<std::uint8_t>(std::clamp((7 * plus - 4 * minus) / 8, 0, 255));
+  };
+  return {level(a + c, b + d), level(a + d, b + c), level(b + d, a + c)};
+}
+
+// Succeeds when the canvas shows `image` at every picture point and is black elsewhere.
+::testing::AssertionResult ShowsImage(const Canvas& canvas, const RawImage& image) {
+  for (int y = 0; y < kRawRows; ++y) {
+    for (int x = 0; x < kRawColumns; ++x) {
+      const auto result = PixelIs(canvas, y, x, ExpectedPixel(image, y, x));
+      if (!result) return result;
+    }
+  }
+  return RestIsBlack(canvas);
+}
+
+// An image whose high and low samples both change from row to row and column to column.
+std::unique_ptr<RawImage> VariedImage() {
+  auto image = testing::NewImage();
+  for (int y = 0; y < kRawRows; ++y) {
+    for (int x = 0; x < kRawColumns; ++x) {
+      const int high = (31 * y + 7 * x) & 0xFF;
+      const int low = (13 * y + 29 * x) & 0xFF;
+      image->Cell(y, x) = static_cast<std::uint16_t>(high << 8 | low);
+    }
+  }
+  return image;
 }
 
 TEST(ImageFile, WordsAreRowMajorLowByteFirstAndOnlyWholeImagesAreAccepted) {
@@ -81,10 +144,7 @@
   canvas->bytes.fill(0xEE);   // leftovers of an earlier picture must go
   RawImageToCanvas(*image, *canvas);
   EXPECT_TRUE(AreaIs(*canvas, 0, 256, 0, 256, {96, 96, 96}));
-  EXPECT_TRUE(AreaIs(*canvas, 0, kCanvasHeight, 256, kCanvasWidth, {0, 0, 0}));
-  EXPECT_TRUE(AreaIs(*canvas, 256, kCanvasHeight, 0, 256, {0, 0, 0}));
-  EXPECT_TRUE(std::all_of(canvas->bytes.begin() + kCanvasBytes, canvas->bytes.end(),
-                          [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(RestIsBlack(*canvas));
 }
 
 TEST(CanvasConversion, SamplesPairEvenAndOddRowsAndClamp) {
@@ -103,12 +163,14 @@
   // blue 7*80 - 4*32 = 432 -> 54; green 7*16 - 4*96 < 0 -> 0; red 7*32 - 4*80 < 0 -> 0.
   EXPECT_EQ(canvas->At(0, 1), (Pixel{54, 0, 0}));
   EXPECT_EQ(canvas->At(1, 1), (Pixel{54, 0, 0}));
+  EXPECT_TRUE(ShowsImage(*canvas, *image));
   // The odd row's sample moved to its low byte: d now feeds green and red.
   image->Cell(1, 1) = 0x0040;  // odd: c = 0, d = 64
   RawImageToCanvas(*image, *canvas);
   // blue 7*16 - 4*96 < 0; green 7*80 - 4*32 = 432 -> 54; red 7*96 - 4*16 = 608 -> 76.
   EXPECT_EQ(canvas->At(0, 1), (Pixel{0, 54, 76}));
   EXPECT_EQ(canvas->At(1, 1), (Pixel{0, 54, 76}));
+  EXPECT_TRUE(ShowsImage(*canvas, *image));
 }
 
 TEST(CanvasConversion, LastRowPairsWithTheRowAboveIt) {
@@ -120,20 +182,32 @@
     image->Cell(255, x) = static_cast<std::uint16_t>((255 - x) << 8 | 17);
   }
   RawImageToCanvas(*image, *canvas);
-  bool identical = true;
-  for (int x = 0; x < kRawColumns; ++x) identical &= canvas->At(254, x) == canvas->At(255, x);
-  EXPECT_TRUE(identical);
+  for (int x = 0; x < kRawColumns; ++x)
+    EXPECT_EQ(canvas->At(254, x), canvas->At(255, x)) << "column " << x;
+  EXPECT_TRUE(ShowsImage(*canvas, *image));
   EXPECT_FALSE(canvas->At(253, 3) == canvas->At(254, 3));
   EXPECT_TRUE(AreaIs(*canvas, 256, 257, 0, kCanvasWidth, {0, 0, 0}));
 }
 
+TEST(CanvasConversion, EveryPointOfAVariedPictureFollowsTheColourRule) {
+  const auto image = VariedImage();
+  auto canvas = testing::NewCanvas();
+  canvas->bytes.fill(0xEE);
+  RawImageToCanvas(*image, *canvas);
+  // a = 70, b = 34, c = 101, d = 47: blue 873 -> 109; green 279 -> 34; red negative 0.
+  EXPECT_EQ(canvas->At(0, 10), (Pixel{109, 34, 0}));
+  EXPECT_TRUE(ShowsImage(*canvas, *image));
+}
+
 TEST(CanvasConversion, LoadImageFileClearsTheCanvasEvenWhenItRefuses) {
   testing::TempFolder folder;
   auto image = testing::NewImage();
   auto canvas = testing::NewCanvas();
   const std::string path = folder.File("grey.kimg");
   testing::WriteBytes(path, Bytes(kImageFileBytes, 0x80));
+  canvas->bytes.fill(0x55);
   ASSERT_EQ(LoadImageFile(path, *image, *canvas), ImageFileResult::kOk);
+  EXPECT_TRUE(RestIsBlack(*canvas));
   EXPECT_TRUE(AreaIs(*canvas, 0, 256, 0, 256, {96, 96, 96}));
 
   canvas->bytes.fill(0x55);
@@ -146,6 +220,13 @@
   canvas->bytes.fill(0x55);
   EXPECT_EQ(LoadImageFile(path, *image, *canvas), ImageFileResult::kNotOneImage);
   EXPECT_TRUE(AreaIs(*canvas, 0, kCanvasHeight, 0, kCanvasWidth, {0, 0, 0}));
+
+  // A whole file after the refusals is read and shown in full.
+  const auto varied = VariedImage();
+  ASSERT_TRUE(WriteImageFile(path, *varied));
+  ASSERT_EQ(LoadImageFile(path, *image, *canvas), ImageFileResult::kOk);
+  EXPECT_EQ(image->words, varied->words);
+  EXPECT_TRUE(ShowsImage(*canvas, *varied));
 }
 
 }  // namespace
